The check that one screenshot command always draws the same picture fails with only "false", which does not tell a stray pixel from a wholly different frame. Its last part, that a later frame differs, also passes when the later run fails and writes nothing. A mismatch should say how much differs and where, and a failed later run should fail the test.

The repeatability test compares pictures with a bare vector comparison, `first.rgba == second.rgba` inside `EXPECT_TRUE`. GoogleTest sees only a bool, so a mismatch prints that the expression is false and nothing more. For a 270x480 picture that is one bit of information about 518400 bytes. A rounding difference in one pixel and a demo drawn at the wrong frame look the same in a CI log, although they call for quite different investigations.

The second weakness is in the final comparison. `later` comes from a third run, but `last_.exitStatus` is not asserted after it, while the second run is followed by that assertion. If the third run fails, `shoot` probably hands back an empty `Picture`, because there is no c.png to load. Its `rgba` then has 0 bytes, `first.rgba == later.rgba` is false, and `EXPECT_FALSE` is satisfied. The test would claim that the demo moves when no later frame exists.

I want a comparison that returns `::testing::AssertionResult`, because that type carries its own explanation and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes and leave the reader to turn an offset into a position. The comparison must be no weaker than today's, so it still covers all four bytes of a pixel, alpha included, and it also compares width and height. I leave colours out of the message, since a difference in alpha alone would show two identical RGB triples. The count and the first position are enough to start from.

Reporting a size mismatch as a difference has a consequence for `EXPECT_FALSE`: a later picture of the wrong size would count as different and pass for the wrong reason. The test therefore has to assert the later run's status and its 270x480 size before comparing. The run for frame 40 uses the same flags as the one for frame 10, so it should end with status 0 too, though that still has to be checked by running the test. When the sizes agree and all bytes match, the success result carries a message as well, so a demo that stopped moving is reported as having every pixel the same.

Suppose the second picture differs from the first only at x 5, y 2, which starts at byte (2 * 270 + 5) * 4 = 2180. Today the failure says just that the comparison is false; with the new comparison it reports 1 differing pixel and gives x 5, y 2 as the first. Suppose instead that the third run ends with status 1 and writes no file. Today the test passes, whereas afterwards it stops at the status assertion and shows the program's standard error. What the test should pin down stays the same: equal commands give equal bytes, and a later frame of the same size does not.

@@ -68,6 +68,32 @@
     colours.insert((picture.rgba[i] >> 4) << 8 | (picture.rgba[i + 1] >> 4) << 4 | (picture.rgba[i + 2] >> 4));
   }
   return static_cast<int>(colours.size());
+}
+
+// Whether two pictures agree in size and in every byte, alpha included. A mismatch tells how many
+// pixels differ and where the first one lies, so a stray pixel can be told from another frame.
+::testing::AssertionResult samePicture(const engine::Picture& a, const engine::Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess() << "every pixel is the same";
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * a.width + x) * 4;
+      if (std::equal(&a.rgba[offset], &a.rgba[offset] + 4, &b.rgba[offset])) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x " << firstX << ", y "
+                                       << firstY << " from the top";
 }
 
 int countPixels(const engine::Picture& picture, bool (*matches)(Rgb)) {
@@ -119,10 +145,14 @@
   ASSERT_EQ(last_.exitStatus, 0) << last_.standardError;
   EXPECT_EQ(first.width, 270);
   EXPECT_EQ(first.height, 480);
-  EXPECT_TRUE(first.rgba == second.rgba);
-  // A later frame of the moving demo differs.
+  EXPECT_TRUE(samePicture(first, second));
+  // A later frame of the moving demo differs. A missing picture or one of another size would differ
+  // too, so the status and the size come first.
   const engine::Picture later = shoot({"--demo", "render", "--at-frame", "40", "--size", "270x480"}, "c.png");
-  EXPECT_FALSE(first.rgba == later.rgba);
+  ASSERT_EQ(last_.exitStatus, 0) << last_.standardError;
+  ASSERT_EQ(later.width, 270);
+  ASSERT_EQ(later.height, 480);
+  EXPECT_FALSE(samePicture(first, later));
 }
 
 TEST_F(ScreenshotTest, TheGameSceneCanBeShotToo) {
